Before a pass is set up, the program asks whether its memory fits, but the figure it asks with is too low. It counts the bare contents of the matrix, row table and masks, not what the allocator spends on each of those blocks, and it leaves out the tree root when the PLIM method is off. At the greatest order the sum can even wrap to about 4 GiB. An unaffordable pass can thus be let through and fail midway. The figure should cover the blocks set-up takes, allocator overhead included, and never wrap.

setUpPass asks platform::memoryAllows once, with the result of passNeed, and raises std::bad_alloc when the answer is no. That question is only as good as its figure. Today passNeed adds count * count * sizeof(std::int32_t) for the matrix, count pointers for the row table and 2U * count for the masks, then adds platformTreeBytes(order) if state.memoEnabled is set. The first three terms are payload bytes, as if the matrix were one block with no allocator behind it.

The matrix is not one block, because the loop in setUpPass allocates each row separately. The allocator's overhead on a row is therefore paid once per row. The tree figure is already expressed as what glibc's malloc spends per block, so the sum currently mixes two units. In addition, setUpPass creates pass.memoRoot whether or not the PLIM method runs, yet the early return for a disabled method counts no root at all.

For small orders the gap is harmless. With order 12 and the PLIM method off, the present sum is 576 + 96 + 24 = 696 bytes. Counted as blocks, each 48-byte row takes 64 bytes, the row table takes 112, each mask takes 32 and the root takes 32, so the new figure is 976. At order 32768 it matters. A row holds 131072 bytes, which reaches malloc's usual threshold for giving a block a mapping of its own, and that mapping takes 135168 bytes in 4 KiB pages. The present figure is 4295294976 and the new one is 4429516864, about 128 MiB more.

The second fault is arithmetic. The present code guards only the final addition of the tree, not the set-up sum itself. At order 2147483647 the matrix and row table come to 2^64 − 4, and adding the masks wraps the total to 4294967290. With the PLIM method off, or in a build where platformTreeBytes returns 0, the program then asks for roughly 4 GiB and may be told yes. Counted per block, the matrix alone exceeds 64 bits, so the product needs a cap as well as the sums. The new figure for that order is UINT64_MAX, the value the present code already uses for a need that does not fit.

I put the cost of one block in a small helper, blockBytes: 8 bytes of header, rounding up to 16, a minimum of 32, and whole pages from 128 KiB. Two further helpers, cappedSum and cappedProduct, stop at UINT64_MAX. The obvious alternative is to allocate the matrix as a single block, which would remove most of the overhead. However, the pass record promises separately allocated rows, and the solvers are measured on that layout, so I change the estimate and leave the allocations as they are. Adding a flat percentage would be shorter, but it would be too little for small blocks and too much for large ones.

The block cost is a model, not a measurement. glibc can raise its mapping threshold while the program runs, and such a row then costs less than I count, which errs on the safe side. A system with pages larger than 4 KiB could spend more on a mapped row than the model says. With the PLIM method off I count the root as a platform block even where it comes from the tree's own slabs. That is at most 32 bytes too many, and it avoids making passNeed depend on the build.

Neither the blocks setUpPass takes nor the order it takes them in changes, and neither does the generator's seeding, so the matrices stay as they are. What a caller can notice is that a pass whose payload only just fits is now refused at the start with std::bad_alloc, before anything is allocated. Callers of setUpPass already have to expect that exception. The row loop gets a comment tying it to the count, because a later change to the layout would otherwise make the two drift apart again.

A test should pin down that the greatest order is refused with the PLIM method off on a machine whose available memory is known, and that the refusal leaves pass untouched. A small order such as 22 should still set up and release as before. The exact per-block figures are internal to this code, so I would check them through the refusal and not expose them just for testing.

@@ -1,7 +1,9 @@
 // The working state of a run.
 #include "driver/working_state.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "platform/generator.hpp"
@@ -13,15 +15,40 @@
 namespace plimbench {
 namespace {
 
-// What a pass takes from the platform allocator: its matrix, row table and masks, and its memo
-// tree where the PLIM method still runs and the tree has no slabs that ask for themselves.
+// Sum and product that stop at UINT64_MAX, a need no machine can meet, instead of wrapping.
+std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+std::uint64_t cappedProduct(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// What glibc's malloc spends on one block of `bytes`: a header and the rounding to its unit, and
+// whole pages once the block is large enough to get a mapping of its own.
+std::uint64_t blockBytes(std::uint64_t bytes) {
+  constexpr std::uint64_t header = 8;
+  constexpr std::uint64_t unit = 16;
+  constexpr std::uint64_t leastChunk = 32;
+  constexpr std::uint64_t mappedFrom = 128 * 1024;
+  constexpr std::uint64_t page = 4096;
+  const std::uint64_t chunk = std::max(leastChunk, (bytes + header + unit - 1) / unit * unit);
+  if (chunk < mappedFrom) return chunk;
+  return (chunk + header + page - 1) / page * page;
+}
+
+// What a pass takes from the platform allocator, block by block: its matrix, row table and masks,
+// and its memo tree where the PLIM method still runs and the tree has no slabs that ask for
+// themselves. Where the method is off, the tree is its root alone. UINT64_MAX from where the
+// figure no longer fits.
 std::uint64_t passNeed(std::int32_t order) {
   const auto count = static_cast<std::uint64_t>(order);
-  const std::uint64_t setUp =
-      count * count * sizeof(std::int32_t) + count * sizeof(std::int32_t*) + 2U * count;
-  if (!state.memoEnabled) return setUp;
-  const std::uint64_t tree = platformTreeBytes(order);
-  return tree > UINT64_MAX - setUp ? UINT64_MAX : setUp + tree;
+  const std::uint64_t matrix = cappedProduct(count, blockBytes(count * sizeof(std::int32_t)));
+  const std::uint64_t rowTable = blockBytes(count * sizeof(std::int32_t*));
+  const std::uint64_t masks = 2U * blockBytes(count);
+  const std::uint64_t tree =
+      state.memoEnabled ? platformTreeBytes(order) : blockBytes(sizeof(PLIM_tree));
+  return cappedSum(cappedSum(matrix, rowTable + masks), tree);
 }
 
 }  // namespace
@@ -31,7 +58,8 @@
 void setUpPass(std::int32_t order) {
   const auto count = static_cast<std::size_t>(order);
   // A pass that cannot have all it needs ends here, like one whose tree's next slab is refused
-  // later; the kernel's out-of-memory killer would not wait for the tree's last node.
+  // later; the kernel's out-of-memory killer would not wait for the tree's last node. The need
+  // includes what the allocator spends on each block taken below.
   if (!platform::memoryAllows(passNeed(order))) throw std::bad_alloc();
   // Each pointer is stored only once its allocation has succeeded, and the row table starts out
   // all null, so an allocation that fails midway leaves nothing dangling.
@@ -47,6 +75,7 @@
   for (std::int32_t i = 0; i < order; ++i) {
     pass.plainColumns[i] = 1;
     pass.memoColumns[i] = 1;
+    // A block of its own for each row; passNeed counts them the same way.
     pass.rows[i] = new std::int32_t[count];
     for (std::int32_t j = 0; j < order; ++j) pass.rows[i][j] = 1 + platform::nextRandom() % 9;
   }
